Draw paints the page arrows and the speaker glyphs the same way round whatever the painter's layout direction is. In a right-to-left tool bar the button order turns round, so the previous-page arrow then points the wrong way and the speaker faces against the reading direction. When the painter's layout direction is right to left, PreviousPage, NextPage, Sound and Mute should appear mirrored within their 16 x 16 box. The other glyphs should stay as they are, and so should every glyph under any other layout direction. The painter's transform must be the same after the call as before it.

The case for PreviousPage calls Chevron with false and the case for NextPage calls it with true, so the direction of each arrow depends on the glyph alone. Sound and Mute call Speaker and then add waves or a cross at fixed coordinates. None of these four cases asks the painter for its layout direction. A caller who paints a right-to-left tool bar therefore gets the left-to-right artwork, although the painter can already carry that information in layoutDirection().

The four glyphs that I want to mirror are the ones whose meaning or posture follows reading order. Previous and next describe a position in a sequence of pages, and that sequence runs from right to left in such a tool bar. A speaker icon conventionally turns round with the text as well. The transport keys are different: they follow the direction of the recording and are conventionally left unmirrored, so I leave them alone. The split glyphs depict an arrangement of windows. Whether the grid itself turns round in a right-to-left window still has to be checked, so I do not touch them either.

For the arrows alone it would be enough to invert the flag passed to Chevron. That does not carry over to the speaker, because its waves and its cross are literal coordinates in the cases, and each would need a second set of numbers. Arc angles would need a second start value too. Turning the painter's x axis over inside the 16-unit box handles both pairs with one mechanism and leaves the existing coordinates readable. The transform maps x to 16 - x and leaves y alone.

The transform has to be undone before Draw returns, otherwise the caller's next drawing would be mirrored too. The obvious pair is save() and restore(), but restore() would also bring back the old pen and brush. The file's opening comment says that these stay changed after a call, and I do not want that to depend on the layout direction. I therefore remember only the transform and set it again in the destructor of a small scoped object. Each of the affected cases needs braces for this, because a case label must not jump past an initialised variable. The opening comment also has to mention the mirroring and the restored transform.

Mute makes a good example. One line of its cross runs from (10.5, 5.5) to (14.5, 10.5), and today it lands there under any layout direction. With a right-to-left painter it will run from (5.5, 5.5) to (1.5, 10.5), so the cross moves to the left side of the box. For Sound, the outer wave's rectangle spans x from 5.0 to 16.0 today and will span 0.0 to 11.0 when mirrored, so the wave opens to the left. With a left-to-right painter both glyphs keep the coordinates they have now.

The mirroring must also work when the caller has moved the painter to a button's position. The translation and the scale are applied in the painter's current local coordinates, so they compose with whatever transform is already set. If the origin is at 100 on the device and there is no scaling, the point at x 14.5 lands at 114.5 today and at 101.5 when mirrored, which is still inside the same box.

Qt has a third value, LayoutDirectionAuto, and a painter on an image normally has it unless the caller sets a direction. I compare with Qt::RightToLeft only, so automatic and left-to-right painters both take the unmirrored path. Code that renders glyphs into images therefore has to call setLayoutDirection on the painter to get the mirrored artwork. A painter opened on a widget takes the direction from the application, so in a right-to-left application its output changes without any new call.

A test should render the four glyphs into images with both directions and compare the right-to-left image with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. It should also check that a glyph such as Play gives identical images in both directions. Finally, it should set a translated and scaled transform before the call and compare the painter's transform afterwards, because a leaked mirror would only show up in the next thing drawn.

@@ -4,10 +4,14 @@
  * glyphs share, such as Layout for the window splits and Triangle for the transport keys. Nothing
  * is kept between calls, but the painter's pen and brush stay changed afterwards. Shapes that need
  * both outline and fill therefore set pen and brush again between their parts.
+ *
+ * The page arrows and the speaker glyphs are mirrored when the painter's layout direction is right
+ * to left. The painter's transform is put back before Draw returns.
  */
 #include "ToolBarDrawings.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace ToolBarDrawing {
 
@@ -16,6 +20,35 @@
 // The edges lie on half pixels, so a one-pixel pen centred on them covers whole pixels and the
 // frame stays sharp.
 const QRectF FRAME(1.5, 2.5, 13.0, 11.0);
+
+// While it lives, turns the 16 x 16 box over from left to right if the painter's layout direction
+// is right to left; for any other direction it does nothing. It puts back the transform alone and
+// not the whole painter state, so pen and brush stay changed after Draw in either direction.
+class MirrorForRightToLeft {
+public:
+    explicit MirrorForRightToLeft(QPainter& p)
+        : m_painter(p), m_before(p.transform()), m_mirrored(p.layoutDirection() == Qt::RightToLeft)
+    {
+        if (m_mirrored) {
+            // Together these map x to 16 - x, so the glyph stays inside its box.
+            m_painter.translate(16.0, 0.0);
+            m_painter.scale(-1.0, 1.0);
+        }
+    }
+
+    ~MirrorForRightToLeft()
+    {
+        if (m_mirrored)
+            m_painter.setTransform(m_before);
+    }
+
+    Q_DISABLE_COPY(MirrorForRightToLeft)
+
+private:
+    QPainter& m_painter;
+    const QTransform m_before;
+    const bool m_mirrored;
+};
 
 QPen Stroke(const QColor& colour, qreal width = 1.3)
 {
@@ -123,11 +156,11 @@
             p.drawEllipse(QPointF(x, 8.0), 1.5, 1.5);
         break;
     case Glyph::PreviousPage:
-        Chevron(p, colour, false);
-        break;
-    case Glyph::NextPage:
-        Chevron(p, colour, true);
-        break;
+    case Glyph::NextPage: {
+        const MirrorForRightToLeft mirror(p);
+        Chevron(p, colour, glyph == Glyph::NextPage);
+        break;
+    }
     case Glyph::FullScreen:
         p.setPen(Stroke(colour, 1.6));
         p.setBrush(Qt::NoBrush);
@@ -201,21 +234,26 @@
         p.setBrush(colour);
         p.drawRect(QRectF(3.5, 3.5, 9.0, 9.0));
         break;
-    case Glyph::Sound:
+    case Glyph::Sound: {
+        const MirrorForRightToLeft mirror(p);
         Speaker(p, colour);
         p.setPen(Stroke(colour, 1.2));
         p.setBrush(Qt::NoBrush);
         // drawArc counts in sixteenths of a degree. Starting at -60 and spanning 120 centres the
-        // arc on three o'clock, so both waves open away from the speaker.
+        // arc on three o'clock, so both waves open away from the speaker. Mirroring turns speaker
+        // and waves over together.
         p.drawArc(QRectF(6.5, 4.5, 7.0, 7.0), -60 * 16, 120 * 16);
         p.drawArc(QRectF(5.0, 2.0, 11.0, 12.0), -60 * 16, 120 * 16);
         break;
-    case Glyph::Mute:
+    }
+    case Glyph::Mute: {
+        const MirrorForRightToLeft mirror(p);
         Speaker(p, colour);
         p.setPen(Stroke(colour, 1.4));
         p.drawLine(QPointF(10.5, 5.5), QPointF(14.5, 10.5));
         p.drawLine(QPointF(14.5, 5.5), QPointF(10.5, 10.5));
         break;
+    }
     case Glyph::Restore:
         p.setPen(Stroke(colour, 1.2));
         p.setBrush(Qt::NoBrush);
